When printing into a PDF file fails partway, for example because the disk fills up, the "Printing failure" box appears, but an empty or broken PDF is left under the chosen name. The user did not have that file before and can mistake it for a printout. A failed printout should leave no such new file behind. A file that already existed must not be deleted, and the reported error must stay the same.

PrepareOwnerOnlyFile runs before the printout and, for PDF output to a name that does not exist yet, creates an empty file with owner-only permissions. Run then calls grid.Print, and when that returns false it only works out the reason and shows the box. Nothing takes back the file that the preparation made. The cause is that PrepareOwnerOnlyFile returns void, so Run cannot tell a file the program has just created from one the user already had.

I make PrepareOwnerOnlyFile return whether it created the file, and Run removes the file on failure only when the answer is true. Checking in Run whether the file exists after the failure would not do, because it exists in both cases. Printing into a temporary file and renaming it would also protect the old contents of an existing PDF. However, it changes which file the printer writes to and how existing targets such as devices or links behave, which is much more than this problem needs. Leaving the creation to the PDF writer is no option either, since the owner-only mode has to be there from the moment the file exists.

The order in the failure path matters. Deleting a file is a system call that can change errno, so the removal has to come after reason has been taken from errno. The box then still names the cause of the failed printout, and target is still built from the same outputFileName. If the removal itself fails, the file stays and the box still shows the printing error, which is the one the user needs. An exception leaving grid.Print would skip the removal just as it skips the error box today; I leave that path alone.

Take a new name, /home/user/list.pdf, on a disk that fills up during the printout, so that grid.Print returns false with errno at ENOSPC. At present the box reports ENOSPC and list.pdf remains, empty or incomplete. With the change the box reports the same ENOSPC and list.pdf is gone. Now take /dev/full, which exists beforehand: file.exists() is true, so the function returns false and the path is not touched by the removal. The same holds when the directory is missing, because open with NewOnly fails and nothing was created. A dangling symbolic link also makes that open fail, so the link stays.

A test should pin down three things: a failed printout to a new name leaves no file, a failed printout to an existing file leaves that file in place, and a successful printout keeps its PDF. The first case needs a failure after the file has been created; a low file size limit for the process, with its signal ignored, probably provides that. It is worth checking the error in the box there too, so that nobody later moves the removal ahead of the line that reads errno.

@@ -32,17 +32,22 @@
 // gets the same protection: readable and writable by its owner alone from
 // the moment it exists. (The PDF writer keeps the mode of the file it
 // truncates.)
-void PrepareOwnerOnlyFile(const QPrinter& printer) {
+// Returns whether the file was made here: such a file holds nothing of the
+// user's, so a printout that fails can take it away again. A file that was
+// there before is not the program's to delete.
+bool PrepareOwnerOnlyFile(const QPrinter& printer) {
   const QString name = printer.outputFileName();
-  if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+  if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return false;
   constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   QFile file(name);
+  // A failure here is the printout's failure too, which reports it.
   if (file.exists()) {
     file.setPermissions(kOwnerOnly);
-  } else if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    file.close();
+    return false;
   }
-  // A failure here is the printout's failure too, which reports it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) return false;
+  file.close();
+  return true;
 }
 
 }  // namespace
@@ -72,12 +77,15 @@
   if (m_dialog->exec() != QDialog::Accepted) return;
 
   KeepMinimumMargins(m_printer);
-  PrepareOwnerOnlyFile(m_printer);
+  const bool made_file = PrepareOwnerOnlyFile(m_printer);
   errno = 0;
   if (grid.Print(m_printer)) return;
   // A failure the system gave no reason for is still a failure: it shows as
   // an input/output error rather than as the text of "no error".
   const int reason = errno != 0 ? errno : EIO;
+  // An empty or broken printout must not pass for a whole one. Removed only
+  // now that the reason is taken, since removing may change errno.
+  if (made_file) QFile::remove(m_printer.outputFileName());
   const bool into_file = !m_printer.outputFileName().isEmpty();
   const std::string target =
       (into_file ? QFile::encodeName(m_printer.outputFileName()) : m_printer.printerName().toUtf8())
